When OpenGL refuses something in the renderer, nobody is told. If the driver rejects reading back a frame, the result is a blank picture that looks like a successful capture. If it objects to the shader warm-up, the renderer starts as though all were well. Reading a framebuffer of zero size also comes back empty without a word. The log should say what went wrong in these cases, name the OpenGL error, and not blame a read for an earlier fault. Healthy runs must stay quiet, returned pictures must not change, and ordinary drawing must not get slower.

OpenGL does not report failures at the call that causes them. It records an error flag and carries on, and the flag stays set until somebody calls `glGetError`. Neither the end of `WarmUp` nor `ReadFramebuffer` makes that call today, so a refused command leaves no trace in the log.

The read is where this hurts most. `ReadFramebuffer` makes an `Image` of the requested size, whose pixels start as transparent black, and hands its storage to `glReadPixels`. If the driver refuses, for instance because the framebuffer is incomplete, the storage is left as it was and the function returns it like any other picture. Whoever receives that image has no means of telling a failed read from a frame that really is empty.

Take an offscreen target of 540 by 960 whose framebuffer is incomplete. Under the present lines the caller gets 540 by 960 transparent pixels and the log stays silent. Under the new lines the caller gets the same pixels, and the log has an error saying that reading 540 x 960 pixels from an offscreen target failed with `GL_INVALID_FRAMEBUFFER_OPERATION`, followed by the driver's vendor, renderer and version. I include the driver because such faults often depend on it, and I only ask for it once something has failed.

Because the flags persist, checking only after `glReadPixels` would be misleading. An error from a draw call many frames ago would surface there and be blamed on the read. So I take the older errors before the framebuffer is bound and report them separately, as a warning that says they came before the read. For example, a pending `GL_INVALID_ENUM` followed by a good read gives one warning and no error, where today it gives nothing.

`glReadBuffer` needs some care. The window is read with `GL_BACK`, but an offscreen surface can be single-buffered, and desktop GL answers that with `GL_INVALID_OPERATION` while keeping the read buffer it had. That buffer is the only one there is, so the read still returns the right picture. Reporting this would put a false error in the log at every capture on such a surface. For framebuffer 0 I therefore discard what that step raises. For other framebuffers I discard nothing, since `GL_COLOR_ATTACHMENT0` is always an acceptable name there and an error would be real.

The empty case is different, because no GL call is involved. With a drawable size of 0 by 480, `image.empty()` is true and the function returns at once. It still does, but now it first warns that there was nothing to read from the window and gives the size as 0 x 480. Whatever then fails while handling an empty picture has its cause in the log just before it.

For the warm-up, the natural place is right after `glFinish`, when the commands have been run. That is inside the constructor, where waiting for the driver is already accepted. The errors found there may also come from building the shaders or from opening the window, so the message says they were reported by the end of the warm-up and does not claim that the warm-up caused them. It is a warning and not an exception, because a renderer that starts today should go on starting.

The obvious alternative is to check after every render call. I decide against it because `glGetError` can force a threaded driver to catch up with the application, and that would charge every frame for a diagnostic that is almost always empty. The cost is that a drawing error is noticed only at the next read. I also considered throwing from `ReadFramebuffer`, but `ReadPixels` is called directly in several places, and turning a returned image into an exception is a larger change than better diagnostics calls for. For the same reason a capture's callback keeps its present meaning, which is whether the file was written.

The loop that collects errors needs a bound. GL may hold several flags, so one call is not enough, but a lost context can keep returning an error for ever. I stop after eight, which is more than the number of distinct errors GL 3.3 defines. An unknown code is written as a number, and a `glGetString` that returns null becomes "unknown", so the diagnostics do not fail when the context is in a bad state.

A test could raise an error on purpose, for instance by calling `glEnable` with an invalid value, then read the window and expect one warning naming `GL_INVALID_ENUM`, with the picture unchanged. A second read should then log nothing, which shows both that the flags are taken and that a refused `GL_BACK` stays quiet. I add no message for a successful capture, because existing tests probably observe the log while screenshots are being written.

@@ -3,6 +3,8 @@
  * finished frames as PNG files. Both Render overloads set the camera's target size and bind a
  * framebuffer, then share RenderInto, which clears, builds the draw list and draws it. Screenshot
  * requests only queue up until EndFrame reads the back buffer once and writes them all.
+ * GL errors are looked for after the warm-up and around each read, not on every draw, because
+ * asking for them can make the driver wait.
  */
 #include "platform/render/renderer.h"
 
@@ -21,6 +23,47 @@
 #include "platform/window/driver_allocations.h"
 
 namespace Platform {
+
+namespace {
+
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Clears the errors GL holds and returns their names, or an empty string when there are none. GL
+// keeps an error until it is asked for, so it may stem from a much earlier call.
+std::string TakeGlErrors() {
+    // A lost context can report an error for ever.
+    constexpr int MaxErrors = 8;
+    std::string names;
+    for (int taken = 0; taken < MaxErrors; ++taken) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += GlErrorName(error);
+    }
+    return names;
+}
+
+std::string DriverDescription() {
+    constexpr GLenum Parts[] = {GL_VENDOR, GL_RENDERER, GL_VERSION};
+    std::string description;
+    for (GLenum part : Parts) {
+        const GLubyte* text = glGetString(part);
+        if (!description.empty()) description += ", ";
+        description += text ? reinterpret_cast<const char*>(text) : "unknown";
+    }
+    return description;
+}
+
+} // namespace
 
 // Lives as long as the renderer, so the drawer and the draw list carry over from frame to frame.
 struct Renderer::State {
@@ -76,6 +119,9 @@
     Render(camera, pointers, target);
     // Waits until the GPU has run the commands, so their cost falls in the constructor.
     glFinish();
+    if (std::string errors = TakeGlErrors(); !errors.empty()) {
+        Log::Warning("Renderer: GL reported " + errors + " by the end of the shader warm-up (" + DriverDescription() + ").");
+    }
 }
 
 // Defined here because unique_ptr needs the complete State to delete it.
@@ -152,13 +198,29 @@
 
 Image ReadFramebuffer(GLuint framebuffer, Extent size, GLenum buffer) {
     Image image(size.width, size.height);
-    if (image.empty()) return image;
+    const std::string source = framebuffer == 0 ? "the window" : "an offscreen target";
+    const std::string pixelSize = std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+    if (image.empty()) {
+        Log::Warning("Renderer: nothing to read from " + source + ", its size is " + pixelSize + ".");
+        return image;
+    }
+    // Taken first, so that an error of earlier drawing is not blamed on the read.
+    if (std::string earlier = TakeGlErrors(); !earlier.empty()) {
+        Log::Warning("Renderer: GL reported " + earlier + " before the read from " + source + ".");
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glReadBuffer(buffer);
+    // A single-buffered window surface refuses GL_BACK and goes on reading its only buffer, which
+    // is the right one, so that error is dropped.
+    if (framebuffer == 0) TakeGlErrors();
     // Rows are packed without padding. Under an alignment of 8, a picture 3 pixels wide would have
     // its 12-byte rows padded to 16 and overrun a tight buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels().data());
+    if (std::string errors = TakeGlErrors(); !errors.empty()) {
+        Log::Error("Renderer: reading " + pixelSize + " from " + source + " failed with " + errors +
+                   "; the picture may be blank (" + DriverDescription() + ").");
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return image;
 }
